In the allocation window, the code that sets the marks of the Locked box, the Select box, the method radio group and the principle radio group repeats the same signal blocking at each place. The two radio groups also deal differently with a value that has no button, and the steps Qt needs to clear an exclusive group sit in the middle of the page refresh. Please remove this duplication, so that each refresh simply states which mark it shows. What the window displays must stay the same, including an empty principle group for a process without a principle.

The refresh code sets checked marks in four places: LockedCheckBox, AllocationMethodButtons, d.select and d.principle. Each place opens its own brace block, creates a QSignalBlocker named quiet, and then sets the mark. The blocker is there so that showing stored data does not send signals as if the user had chosen something. The idea is sound, but it is written out four times, and the one statement that matters is buried inside each block.

The two radio groups are the more awkward part. The method group looks up button(method - 1) and checks it only if the pointer is not null. The principle group tests basis >= 1 && basis <= 6 and then dereferences button(basis - 1) directly. Both answer the same question, namely whether this value has a button, but one asks the group and the other repeats the number of principles as a literal.

The principle block also carries a Qt detail. The checked button of an exclusive group cannot be unchecked, so the code lifts exclusivity, clears every button, perhaps checks one, and restores exclusivity. That sequence concerns QButtonGroup and not allocation, yet a reader of the refresh has to work through it to find out that the group is simply cleared and then marked.

I therefore want three small functions in the unnamed namespace. showchecked sets one button under a blocker, showchoice checks the button with a given id if the group has one, and clearchoice leaves a group without a mark. Each holds its own blocker, so no call site needs a brace block for it. Free functions are enough, because they need only the control and the value, and they leave the class declaration untouched.

One function for both radio groups that always clears first would be shorter still, but it would alter behaviour. Today a method without a button leaves the marks of the method group as they are, whereas a basis without a button leaves the principle group empty. A flag parameter could express this difference, but a bare true or false at the call says little. With clearchoice as a separate step, the principle page shows plainly that it clears first, and the method page shows that it does not.

Take a process whose basis is 4. Today the block clears all the buttons, passes the range test and checks button 3, which is Standard. With the new lines clearchoice empties the group, and showchoice receives 3 and checks the same button. For a basis of 0, today's range test fails and nothing is checked after the clearing. In the new form showchoice receives -1, button(-1) gives a null pointer, and the group stays empty as before. The method group already relies on this null answer.

Dropping the literal range is safe only if the principle group has buttons for exactly the ids 0 to 5. The present code dereferences the result for every basis from 1 to 6, so those six ids must exist. That no further id exists still has to be checked where the group is built, but a seventh button would have no principle to stand for. If a principle were added later together with its button, the lookup would follow it without a second number to update.

There is one small difference in order. Today the new button is checked while exclusivity is still lifted, and exclusivity is restored afterwards. In the new form clearchoice restores it first, and showchoice then checks a button in an exclusive group that has no mark. There is no earlier button to uncheck at that moment, so the result is the same. The blocker is also released briefly between the two calls, but nothing changes in the group during that time.

For the Locked box, setEnabled now runs outside the blocker and only the mark is set inside showchecked. Enabling a check box emits none of its click or toggle signals, so this makes no difference. The box still shows allocationlocked(process), and it is still usable only while protection.editprocesses allows it. The Select box keeps its comparison of the stored allocationmethod with the page's method, now passed as an argument. The comments about the lock and the offset between method and button stay at the call sites, while the explanation of exclusivity moves to clearchoice.

The tests of this window call its click handlers directly, such as AllocationMethodRadioGroupClick and SelectCheckBoxClick, and those handlers do not change. A useful test would show a process with a principle on a partitioning page, move to one with basis 0, and expect checkedId() of the principle group to be -1. Going back should mark the first principle again, and the group should still be exclusive afterwards. That sequence covers both the clearing and the missing button, which are the two points where a careless simplification could go wrong.

@@ -103,6 +103,31 @@
 }
 
 std::string diagnosistext(std::int32_t p, std::uint8_t method) { return "Diagnosis: " + allocationstatus(p, method, true); }
+
+// These three set the marks of a control with its signals blocked, so that showing what is stored
+// is not taken for a choice of the user.
+void showchecked(QAbstractButton* box, bool checked)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(checked);
+}
+
+// Checks the radio button with this id; an id without a button leaves the marks as they are.
+void showchoice(QButtonGroup* choices, int id)
+{
+    const QSignalBlocker quiet(choices);
+    if (QAbstractButton* b = choices->button(id)) b->setChecked(true);
+}
+
+// Leaves no radio button checked. Qt does not let the checked button of an exclusive group be
+// unchecked, so exclusivity is lifted while the marks are cleared.
+void clearchoice(QButtonGroup* choices)
+{
+    const QSignalBlocker quiet(choices);
+    choices->setExclusive(false);
+    for (QAbstractButton* b : choices->buttons()) b->setChecked(false);
+    choices->setExclusive(true);
+}
 
 }  // namespace
 
@@ -322,13 +347,10 @@
                             qt(partitioningcaption(process, 1)));
     PageControl->setTabText(PageControl->indexOf(details(AllocationPage::partitioning2).sheet),
                             qt(partitioningcaption(process, 2)));
-    {
-        const QSignalBlocker quiet(LockedCheckBox);
-        // The box shows either kind of lock, the process's own flag or the project's, but can be
-        // clicked only while the project allows processes to be edited.
-        LockedCheckBox->setEnabled(protection.editprocesses);
-        LockedCheckBox->setChecked(allocationlocked(process));
-    }
+    // The box shows either kind of lock, the process's own flag or the project's, but can be
+    // clicked only while the project allows processes to be edited.
+    LockedCheckBox->setEnabled(protection.editprocesses);
+    showchecked(LockedCheckBox, allocationlocked(process));
     CurrentDetailsLabel->setText(qt(allocationdata->getdetailstext(process)));
     const AllocationPage page = activeallocationpage();
     // Only the visible page is filled. Code that switches pages has to call FormClick afterwards,
@@ -343,12 +365,8 @@
 {
     const std::uint8_t method = processes->item(process).allocationmethod;
     const AllocationEnables on = allocationenables(process, AllocationPage::general, 0, 0);
-    {
-        const QSignalBlocker quiet(AllocationMethodButtons);
-        // Undoes the + 1 of the click handler: method 4 checks button 3. A method without a button
-        // leaves the marks as they are.
-        if (QAbstractButton* b = AllocationMethodButtons->button(method - 1)) b->setChecked(true);
-    }
+    // Undoes the + 1 of the click handler: method 4 checks button 3.
+    showchoice(AllocationMethodButtons, method - 1);
     AllocationMethodRadioGroup->setEnabled(on.method);
     EditCurrentButton->setEnabled(on.editcurrent);
     const GridData table = functionalflowstable(process);
@@ -386,10 +404,7 @@
     }
     const AllocationEnables on =
         allocationenables(process, page, d.grid->griddata().Row, d.grid->griddata().Col);
-    {
-        const QSignalBlocker quiet(d.select);
-        d.select->setChecked(processes->item(process).allocationmethod == method);
-    }
+    showchecked(d.select, processes->item(process).allocationmethod == method);
     // On the surplus and substitution pages Select depends on the lock alone; the partitionings
     // follow allocationenables.
     d.select->setEnabled(ispartitioning(page) ? on.select : !locked());
@@ -406,16 +421,10 @@
     const int w = partitioningof(page);
     const Tprocess& record = processes->item(process);
     const std::uint8_t basis = w == 1 ? record.basis1 : record.basis2;
-    {
-        const QSignalBlocker quiet(d.principle);
-        // Qt does not let the checked button of an exclusive group be unchecked, so exclusivity is
-        // lifted while the marks are cleared. Without this a process with basis 0 would go on
-        // showing the principle of the process before it. A basis of 4 checks button 3, Standard.
-        d.principle->setExclusive(false);
-        for (QAbstractButton* b : d.principle->buttons()) b->setChecked(false);
-        if (basis >= 1 && basis <= 6) d.principle->button(basis - 1)->setChecked(true);
-        d.principle->setExclusive(true);
-    }
+    // Basis 0 has no button, so without the clearing such a process would go on showing the
+    // principle of the process before it. A basis of 4 checks button 3, Standard.
+    clearchoice(d.principle);
+    showchoice(d.principle, basis - 1);
     d.principlegroup->setEnabled(on.principle);
     d.grid->setEnabled(on.grid);
     {
